The reference check used by the monkey test misses one kind of stale pointer. A gear joint holds the two joints it couples, and Box2D leaves those pointers alone when one of the two is destroyed. The check still calls such a world sound, so an event that deletes a geared joint but keeps its gear goes unnoticed. Report a gear joint that holds a joint no longer in the world, or a joint at that address that cannot be the one it was made with. Faults reported today keep their precedence and wording.

FindBrokenReferences asks WalkWorld to gather the addresses of the live bodies, fixtures and joints, and then compares the names and the editor's state against those sets. For each joint, WalkWorld inserts the address and reads the two anchors. It does not look at the joints that a joint may itself refer to. Box2D has one joint type with such references, b2GearJoint, which keeps pointers to the two joints it couples.

Those pointers can go stale without anything in the library objecting. b2World::DestroyJoint unlinks a joint from its two bodies and from the world's list, but it does not search for gears that refer to it. The Box2D documentation therefore tells callers to delete the gear first. DestroyBody leads to the same state, because it destroys the joints attached to that body, while the gear is attached only to the second body of each coupled joint. An editor that deletes bodies and joints on request is where this rule is easily broken, and the monkey test calls this check on its world to catch that sort of mistake.

Take a ground body, two wheels, a revolute joint R1 from the ground to the first wheel, a revolute joint R2 from the ground to the second, and a gear G over R1 and R2. After DestroyJoint(R1), the world's joint list is G, R2. Under the present lines both addresses go into the joints set and the anchors of both are finite, so with null state and names the result is the empty string. Under the new lines G is also remembered as a gear, the lookup of R1 in joints fails, and the result says that the gear joint at G's address holds the joint at R1's address, which is not in the world.

The lookup cannot happen at the point where WalkWorld meets the gear. Box2D puts new joints at the head of the list, so a gear comes before the joints it was built from, and a test at that moment would call every sound gear broken. WalkWorld therefore only collects the gears, and FindBrokenGear examines them once the joints set is filled. A second pass over the joint list would also work, but collecting follows the existing division of labour: WalkWorld gathers, and the other checks work on what it gathered.

Membership alone leaves a hole. Joints come from Box2D's block allocator, which hands freed blocks out again, so a joint created after R1 was destroyed can sit at R1's address. The set then contains that address and the lookup passes. Suppose a revolute joint between the ground and the second wheel takes R1's place. It is live, yet its second body is the second wheel, while G's first body is still the first wheel. FitsGear compares exactly these two bodies, so the fault is reported as a joint that cannot be the one the gear was made with.

FitsGear rests on two facts about the library. A gear accepts only revolute and prismatic joints, and its constructor takes bodyA from the second body of joint 1 and bodyB from the second body of joint 2. Every gear Box2D builds therefore passes while its joints are alive. A replacement of an accepted type with the same second body still passes, since FitsGear compares nothing else. The wording says that the held joint cannot be the original, which is as much as the comparison proves.

Reading the held joint is safe only after the lookup, because a missing one points into freed memory. For that reason the joints.count test comes first and returns at once, and FitsGear runs only on an address found among the world's joints. The dead joint's address is printed but never followed. GetJoint1, GetJoint2 and GetBodyA are declared without const in Box2D, so I need a const_cast on the gear. It only makes the accessors callable, and nothing is modified through it.

For the position in the results, I push the gear message last. A world that already yields a non-finite value, a stale name or a stale selection then still yields that same message, and only a result that is empty today can change. It also settles the case where WalkWorld stops early with an unfinished joints set: any gear complaint caused by the missing entries ranks behind the world's own message. The closing comment about push order has to mention the gears, as does the description at the top of the file.

The monkey test passes the result of this function on, so a deletion path that forgets the gear would now make it fail. The editor probably removes gears together with their joints, but that still has to be checked, as should any scene that destroys a geared joint by itself.

A test should pin down three things. An intact gear over two revolute joints gives the empty string. Destroying either coupled joint gives a message containing "gear joint", tried for joint 1 and joint 2 separately, since each is paired with a different body. Finally, a stale selectedBodies entry together with a broken gear still reports selectedBodies. The reused address is harder to test, because it depends on which block the allocator returns, so such a test should first confirm that the new joint really landed at the old address.

@@ -3,7 +3,9 @@
  * not finite and for pointers to bodies, fixtures or joints that are no longer in the world.
  * WalkWorld gathers the addresses of the live objects into three sets while testing each object's
  * numbers. FindDead then looks up each pointer held by the state or the names in the matching set,
- * and vertex references are also checked against their shape's vertex count. Every check appends
+ * and vertex references are also checked against their shape's vertex count. FindBrokenGear looks
+ * up the two joints that each gear joint of the world holds, and checks that they still fit the
+ * gear, as Box2D leaves these pointers behind when a geared joint is destroyed. Every check appends
  * one message, empty when it passes, and the first non-empty message in that order is returned; an
  * empty result means no fault was found.
  */
@@ -21,6 +23,7 @@
 {
 
 using Live = std::unordered_set<const void*>;
+using Gears = std::vector<const b2GearJoint*>;
 
 // Edges number their two vertices 1 and 2; a loop's count includes its closing vertex.
 bool VertexInShape(const b2Fixture* fixture, int index)
@@ -53,7 +56,7 @@
 
 // Collects the world's objects; returns the first value of theirs that is not finite, leaving the
 // collection unfinished, as that fault is reported before any other.
-std::string WalkWorld(const b2World* world, Live& bodies, Live& fixtures, Live& joints)
+std::string WalkWorld(const b2World* world, Live& bodies, Live& fixtures, Live& joints, Gears& gears)
 {
     for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
     {
@@ -90,6 +93,12 @@
     for (const b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
     {
         joints.insert(joint);
+        // Only collected here: the joints a gear holds are older than the gear and come later in
+        // the list, so they can be looked up only once the walk is over.
+        if (joint->GetType() == e_gearJoint)
+        {
+            gears.push_back(static_cast<const b2GearJoint*>(joint));
+        }
         const b2Vec2 a = joint->GetAnchorA();
         const b2Vec2 b = joint->GetAnchorB();
         if (!a.IsValid() || !b.IsValid())
@@ -100,6 +109,40 @@
     return std::string();
 }
 
+// Whether a gear joint attached to `body` can have been made with `joint` on that side. Box2D gears
+// only revolute and prismatic joints, and attaches the gear to the second body of each.
+bool FitsGear(b2Joint* joint, const b2Body* body)
+{
+    return (joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint) && joint->GetBodyB() == body;
+}
+
+// The first of `gears` that holds a joint which is not in `joints`, or which is another joint
+// created at the address of a destroyed one.
+std::string FindBrokenGear(const Gears& gears, const Live& joints)
+{
+    for (const b2GearJoint* constGear : gears)
+    {
+        // Box2D declares the accessors used here without const; nothing is changed through them.
+        b2GearJoint* gear = const_cast<b2GearJoint*>(constGear);
+        for (const auto& [held, body] : {std::pair{gear->GetJoint1(), gear->GetBodyA()},
+                                         std::pair{gear->GetJoint2(), gear->GetBodyB()}})
+        {
+            // The held joint is only read through once it is found alive.
+            if (joints.count(held) == 0)
+            {
+                return FormatText("gear joint %p holds joint %p, which is not in the world", (const void*)gear,
+                                  (const void*)held);
+            }
+            if (!FitsGear(held, body))
+            {
+                return FormatText("gear joint %p holds joint %p, which cannot be the one it was made with",
+                                  (const void*)gear, (const void*)held);
+            }
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string FindBrokenReferences(const b2World* world, const _controlState* state, const ObjectNames* names)
@@ -107,9 +150,10 @@
     Live bodies;
     Live fixtures;
     Live joints;
+    Gears gears;
     // The world's message goes first in the list, so a non-finite value outranks every reference
     // fault found below.
-    std::vector<std::string> faults = {WalkWorld(world, bodies, fixtures, joints)};
+    std::vector<std::string> faults = {WalkWorld(world, bodies, fixtures, joints, gears)};
     // These adapters turn each container element into the address to look up: a plain pointer for
     // the sets, the key for the name maps, and the fixture member for vertex and outline records.
     const auto itself = [](const void* object) { return object; };
@@ -160,7 +204,9 @@
             }
         }
     }
-    // Messages are in push order: the world first, then the names, then the state.
+    // The gears go last, so a fault in the names or the state is still the one reported beside them.
+    faults.push_back(FindBrokenGear(gears, joints));
+    // Messages are in push order: the world's values first, then the names, the state and the gears.
     const auto first = std::find_if(faults.begin(), faults.end(), [](const std::string& f) { return !f.empty(); });
     return first != faults.end() ? *first : std::string();
 }
